The tests for shell start and Explorer failures let several wrong behaviours pass. An elevated start is checked only with empty arguments and an empty folder, so losing those values under elevation goes unnoticed. Start results wider than 32 bits are not covered, the Explorer check uses no failure next to zero, and the Portuguese checks do not show where success begins. Please make the tests catch mistakes in these places, including arguments given without a folder and the extreme Explorer results. The existing expectations must keep holding, and the program's behaviour should not change.

The weakness is in what these tests would accept. The clearest example is elevation: the one elevated case passes an empty `params` and an empty `dir`, and it expects `runas`, the file and two `std::nullopt` values. A `shell_call_for` that returned exactly that for every elevated start would pass, even if it threw away real arguments. The user would then confirm the elevation prompt and get a program started without its parameters or in the wrong folder.

To close this, I give the elevated path the same values that the plain path already gets. With `--x "a b" & calc` and `C:\Apps\My Tool`, the expected call is `runas`, the file, and both strings unchanged. An implementation that drops them returns `std::nullopt` twice, which passes the present elevated case but fails the new one. I also want a folder alone under elevation, and arguments alone with and without elevation. The plain cases near this spot cover both values together and a folder alone, but not arguments without a folder.

The second gap is the width of the ShellExecute result. `shell_execute_error` takes a `std::int64_t`, and its contract is that any value above 32 is a success. The success cases are 33 and 42, which both survive a narrowing to 32 bits. The value 0x100000002 does not: its low 32 bits are 2, so a narrowed comparison would report that the program file was not found although the start succeeded. I therefore expect `std::nullopt` for 0x100000000, for 0x100000002 and for `INT64_MAX`, whose low half reads as -1 when it is taken as a signed value.

I leave out negative results that need more than 32 bits. The contract suggests a fallback message that quotes the whole number, but how the implementation formats such a number still has to be checked. The large successes follow directly from the documented limit, so they are safe to pin now.

The Explorer test has a similar problem at its border. It checks 0 and 1 as successes and then jumps to -2147024891 as its only failure. A condition such as `hresult < -1` would satisfy all three checks while hiding the result -1. With -1 in place, the expected text is "Explorer refused the operation (-1).", and that wrong condition returns `std::nullopt` instead. I also add `INT32_MAX` as a success and `INT32_MIN` as a failure. The minimum is worth having because negating it overflows a signed 32-bit integer, so code that writes a minus sign and then the negated value goes wrong there and nowhere else.

Six results checked in the same way are easier to read as a table with a name for each case, which is the form the neighbouring tests already use. I move the three present Explorer checks into that table with their expected values unchanged, and `SCOPED_TRACE` then names the failing case. Adding more separate `EXPECT_EQ` lines would also work, but it would leave the meaning of each number to trailing comments.

The language test compares Portuguese sentences for failing codes, but it never checks that a success stays silent in Portuguese. I add 33 with `std::nullopt`, and -7 with the Portuguese fallback sentence that already appears there for code 1. For 32 I only require that some message is returned, because its Portuguese wording does not follow from anything I can rely on here, and guessing a sentence would be wrong. The Explorer test gets the matching pair in Portuguese, 0 and -1, where the sentence is already known from the neighbouring check.

Nothing outside the tests has to change. `INT64_MAX`, `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which the header under test already includes. I prefer these macros to `std::numeric_limits` because they need no further include and keep the table rows short. The expected values rest on the declared contract and on sentences already pinned, so I expect the implementation to meet them as it stands.

@@ -26,6 +26,10 @@
   const Case cases[] = {
       {"33 is the first success", 33, std::nullopt},
       {"a real instance value", 42, std::nullopt},
+      // Cut to 32 bits, these would read as 0, 2 and -1, which are all errors.
+      {"a success with a low half of 0", 0x100000000, std::nullopt},
+      {"a success with a low half of 2", 0x100000002, std::nullopt},
+      {"the largest success", INT64_MAX, std::nullopt},
       {"0 out of resources", 0, "Out of memory or system resources."},
       {"1 has no message of its own", 1, "Windows refused to run it (code 1)."},
       {"2 file not found", 2, "The program file was not found."},
@@ -51,17 +55,39 @@
 TEST(ShellErrorsTest, WordsFailuresInTheGivenLanguage) {
   EXPECT_EQ(shell_execute_error(2, Language::PtBr), "O arquivo do programa não foi encontrado.");
   EXPECT_EQ(shell_execute_error(1, Language::PtBr), "O Windows recusou a execução (código 1).");
+  EXPECT_EQ(shell_execute_error(-7, Language::PtBr), "O Windows recusou a execução (código -7).");
+  // The border does not depend on the language.
+  EXPECT_NE(shell_execute_error(32, Language::PtBr), std::nullopt);
+  EXPECT_EQ(shell_execute_error(33, Language::PtBr), std::nullopt);
   // The number is 0x80004005 read as a signed 32-bit value: 2147500037 - 4294967296 = -2147467259.
   EXPECT_EQ(explorer_error(-2147467259, Language::PtBr), "O Explorer recusou a operação (-2147467259).");
   EXPECT_EQ(explorer_bad_path_error(Language::PtBr), "Caminho inválido para abrir no Explorer.");
 }
 
 TEST(ShellErrorsTest, ExplorerFailsOnlyOnNegativeResults) {
-  EXPECT_EQ(explorer_error(0, Language::En), std::nullopt);
-  EXPECT_EQ(explorer_error(1, Language::En), std::nullopt);  // S_FALSE still succeeded
-  // E_ACCESSDENIED, 0x80070005: the minus sign and the magnitude's digits.
-  EXPECT_EQ(explorer_error(static_cast<std::int32_t>(0x80070005u), Language::En),
-            "Explorer refused the operation (-2147024891).");
+  struct Case {
+    const char* name;
+    std::int32_t hresult;
+    std::optional<std::string> english;
+  };
+  const Case cases[] = {
+      {"0 is the lowest success", 0, std::nullopt},
+      {"1 is S_FALSE, which still succeeded", 1, std::nullopt},
+      {"the largest success", INT32_MAX, std::nullopt},
+      {"-1 is the failure next to success", -1, "Explorer refused the operation (-1)."},
+      // 0x80070005: the minus sign and the magnitude's digits.
+      {"E_ACCESSDENIED", static_cast<std::int32_t>(0x80070005u),
+       "Explorer refused the operation (-2147024891)."},
+      // Its magnitude does not fit a signed 32-bit value.
+      {"the lowest value", INT32_MIN, "Explorer refused the operation (-2147483648)."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(explorer_error(c.hresult, Language::En), c.english);
+  }
+  // The border does not depend on the language.
+  EXPECT_EQ(explorer_error(0, Language::PtBr), std::nullopt);
+  EXPECT_EQ(explorer_error(-1, Language::PtBr), "O Explorer recusou a operação (-1).");
 }
 
 // Empty parameters or an empty folder must come out as std::nullopt, not as an empty string.
@@ -81,6 +107,13 @@
       {"arguments with quotes and blanks stay one untouched value", false, R"(--x "a b" & calc)",
        R"(C:\Apps\My Tool)", {"open", file, R"(--x "a b" & calc)", R"(C:\Apps\My Tool)"}},
       {"a folder alone", false, "", R"(C:\Work)", {"open", file, std::nullopt, R"(C:\Work)"}},
+      {"arguments alone", false, "--verbose", "", {"open", file, "--verbose", std::nullopt}},
+      {"elevation keeps arguments and folder", true, R"(--x "a b" & calc)",
+       R"(C:\Apps\My Tool)", {"runas", file, R"(--x "a b" & calc)", R"(C:\Apps\My Tool)"}},
+      {"elevation keeps a folder alone", true, "", R"(C:\Work)",
+       {"runas", file, std::nullopt, R"(C:\Work)"}},
+      {"elevation keeps arguments alone", true, "--verbose", "",
+       {"runas", file, "--verbose", std::nullopt}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
